The bank account window handles BIC, account number, account holder and IBAN as plain text fields. Each of these fields is spelled out separately where the form is described, where an account is shown and where it is read back, and the code that empties the fields relies on a fixed number range. If one of these places gets out of step, a value can land in the wrong field or stay behind after clearing. Please state which field belongs to which account value in one place for these four steps. Labels, lengths, field order and stored values must stay as they are.

Four text values of a `Firmenkonto`, namely `bic`, `konto`, `kontoinhaber` and `iban`, live in the fields `txt(2)` to `txt(5)`. The present code states that pairing several times. `beschreibung` builds one local `Formularfeld` per value and lists them again in `b.kopf`, `zeigen` has four `textSetzen` calls, and `kontoAusFeldern` has four matching `text` calls. `felderLeeren` knows the same fields only as a loop from 1 to 5.

Nothing ties these places together. The compiler accepts `k.iban = m_formular.text(txt(4))` just as readily as the correct index 5, because every value is a `QString` and every index is an `int`. A sixth text field would need a change in each of these places, and forgetting the loop bound would leave the old value on screen after clearing. The code is correct today, so this is about removing the repetition and not about mending a wrong result.

I put the pairing into one table, `Kontotexte`. Each entry holds the field number, the label, the maximum length and a pointer to the `Firmenkonto` member. With the member pointer, one entry serves both directions: `k.*t.wert` is read when an account is shown and assigned when the fields are read back. The table sits in the anonymous namespace beside `txt`, so the class declaration does not change, and the two places in the program that construct the window are unaffected.

The form classes offer another route: a `Formularfeld` has a `spalte`, and `Datensatzformular` can show and read bound columns by itself. I do not take it here, because this window works with a `Firmenkonto` and not with raw column values, so the account class would have to change as well. Named constants for the indexes would make the numbers easier to read, but the four steps would still each repeat the full list of fields.

The bank code stays out of the table. It is a selection box, and `zeigen` selects a list row when the code is found and writes the plain text only otherwise, so a simple copy would lose that distinction. `felderLeeren` therefore empties `txt(1)` on its own and then runs through the table. The check box is not text either and keeps its own `setChecked` calls. In `beschreibung`, `verband` and `blz` come first, the table entries follow, and `standard` is appended last. That order matters because field order is tab order in a form description.

Take an account with BIC "ABCDDEFFXXX", account "1234567890", holder "Testverband" and an empty IBAN. The present `zeigen` writes these to `txt(2)`, `txt(3)`, `txt(4)` and `txt(5)` in that order. The loop visits the entries 2, 3, 4 and 5 and writes the same four texts to the same fields, including the empty one. When the fields are read back, both versions give `k.konto` the value "1234567890" and `k.iban` an empty string. An account typed as " 123" keeps its leading blank either way, since neither version trims these four texts.

The description also comes out the same. The entry for `konto` has number 3, the label "Konto" and length 10, and it passes through the same `feld` helper as before, so whatever that helper sets from the number still applies. The length is 34 for BIC and IBAN and 100 for the holder. The table is a namespace-scope constant containing `QString` labels, so it is initialised at program start. The window is probably only ever created after that, once the application runs, so I see no initialisation order problem.

A test should give an account four different texts, show it, and check that each of `txt(2)` to `txt(5)` holds its own value, because distinct texts expose a swapped pair. Saving changed texts and comparing the stored account covers the other direction. A third check chooses "Hinzufügen" and expects `txt(1)` to `txt(5)` to be empty and the check box to be off. It is also worth pinning the field order and the maximum lengths, since both now depend on the table.

@@ -42,6 +42,24 @@
 {
     return QStringLiteral("txt(%1)").arg(i);
 }
+
+// The account values kept in plain text fields: field number, label, maximum length and the member
+// of Firmenkonto behind the field. Describing, emptying, showing and reading these fields all go
+// through this list; its order is the tab order. The bank code is not in it, because it is a
+// selection box whose value is looked up in the list of banks.
+struct Kontotext {
+    int nummer;
+    QString beschriftung;
+    int maxLaenge;
+    QString Firmenkonto::*wert;
+};
+
+const Kontotext Kontotexte[] = {
+    {2, QStringLiteral("BIC"), 34, &Firmenkonto::bic},
+    {3, QStringLiteral("Konto"), 10, &Firmenkonto::konto},
+    {4, QStringLiteral("Kontoinhaber"), 100, &Firmenkonto::kontoinhaber},
+    {5, QStringLiteral("IBAN"), 34, &Firmenkonto::iban},
+};
 
 core::Formularbeschreibung beschreibung(const data::Datenquelle& quelle, const QString& anwender)
 {
@@ -63,10 +81,6 @@
     // The lambda captures copies of the data source and the user, so it keeps working after
     // beschreibung returns.
     blz.liste = [quelle, anwender] { return core::BLZAnzeigen(quelle, anwender); };
-    core::Formularfeld bic = feld(2, QStringLiteral("BIC"), 34);
-    core::Formularfeld konto = feld(3, QStringLiteral("Konto"), 10);
-    core::Formularfeld inhaber = feld(4, QStringLiteral("Kontoinhaber"), 100);
-    core::Formularfeld iban = feld(5, QStringLiteral("IBAN"), 34);
     core::Formularfeld standard;
     standard.name = Standard;
     standard.beschriftung = QStringLiteral("Standardkonto, welches für Rechnungen und Gutschriften genutzt wird! "
@@ -77,7 +91,10 @@
     standard.leer = QStringLiteral("0");
 
     core::Formularbeschreibung b;
-    b.kopf = {verband, blz, bic, konto, inhaber, iban, standard};
+    b.kopf = {verband, blz};
+    for (const Kontotext& t : Kontotexte)
+        b.kopf.append(feld(t.nummer, t.beschriftung, t.maxLaenge));
+    b.kopf.append(standard);
     b.funktionsleisteImKopf = true;
     return b;
 }
@@ -162,8 +179,9 @@
 
 void frmFirmenstammBanken::felderLeeren()
 {
-    for (int i = 1; i <= 5; ++i)
-        m_formular.textSetzen(txt(i), QString());
+    m_formular.textSetzen(txt(1), QString());
+    for (const Kontotext& t : Kontotexte)
+        m_formular.textSetzen(txt(t.nummer), QString());
     m_standard->setChecked(false);
 }
 
@@ -198,10 +216,8 @@
         m_blz->setCurrentIndex(zeile);
     else
         m_formular.textSetzen(txt(1), k.blz);
-    m_formular.textSetzen(txt(2), k.bic);
-    m_formular.textSetzen(txt(3), k.konto);
-    m_formular.textSetzen(txt(4), k.kontoinhaber);
-    m_formular.textSetzen(txt(5), k.iban);
+    for (const Kontotext& t : Kontotexte)
+        m_formular.textSetzen(txt(t.nummer), k.*t.wert);
     m_standard->setChecked(k.standard);
 }
 
@@ -247,10 +263,8 @@
     // The bank name comes from list column 2 and stays empty when the code is not in the list.
     if (zeile >= 0)
         k.bankname = m_blz->spalte(zeile, 2);
-    k.bic = m_formular.text(txt(2));
-    k.konto = m_formular.text(txt(3));
-    k.kontoinhaber = m_formular.text(txt(4));
-    k.iban = m_formular.text(txt(5));
+    for (const Kontotext& t : Kontotexte)
+        k.*t.wert = m_formular.text(txt(t.nummer));
     k.standard = m_standard->isChecked();
     return k;
 }
